The JPEG walk in ReadJpegSize seeks and reads its 12-byte window in two separate places, and its stop conditions are spread over the loop. The window should be read in one place, so the walk is easier to follow. Reported sizes must stay the same.

ReadJpegSize reads a first window at offset 2 before the loop, and the loop body reads each later one with a second seekg and read pair. Because the step to the next segment comes before the read, the body needs both position and next. The reasons to stop are also scattered: the loop condition tests the stream and IsStartOfFrame, while the body tests the file length, the read result and the 0xFF byte. The cause is the order of the work, since the loop starts from a window that something else must already have filled.

If the loop reads first and steps last, the opening read becomes its first pass. The condition becomes position + 12 <= length, the start-of-frame test joins the 0xFF test, and next disappears because position can advance directly. A helper for seek and read would also remove the repetition, but it would keep the opening read outside the loop and both offsets. I keep the separate read buffer, because window must hold the last complete window when a later read fails.

Take a first segment at offset 2 with length bytes 00 10. Today next is 20. In a 31-byte file, 20 + 12 exceeds 31, so the loop breaks with the window from offset 2. In the new loop position becomes 20, the condition fails, and the same window remains. In a 32-byte file both versions read at 20. If that window starts FF C0, both stop there and keep it; if it starts with 00, both also stop and keep it. A segment length of 0 still advances position by 2, so the walk still ends.

The first window now passes through the length and 0xFF tests too, which it skips today. That changes nothing as long as the caller only sends files of at least 14 bytes with 0xFF at offset 2; it probably does, but this has to be checked at the call. If the very first read comes up short despite a sufficient length, window now stays zeroed instead of holding partial bytes, which should take an I/O error or a file shrinking meanwhile. Tests through ReadImageHeaderSize should pin a frame segment found after one skipped segment, and the 31 and 32 byte boundary.

@@ -55,25 +55,19 @@
 void ReadJpegSize(std::ifstream& file, uint64_t length, int& width, int& height) {
   std::array<uint8_t, 12> window{};
   uint64_t position = 2;
-  file.seekg(static_cast<std::streamoff>(position));
-  file.read(reinterpret_cast<char*>(window.data()), window.size());
-  while (file && !IsStartOfFrame(window[1])) {
-    // A segment's length counts its own two bytes but not the marker's two, hence the + 2: a
-    // length of 16 at offset 2 leads to 20. Even a length of 0 moves forward, so the loop ends.
-    const uint64_t next = position + BigEndian16(&window[2]) + 2;
-    if (next + 12 > length) {
-      break;
-    }
+  while (position + 12 <= length) {
     std::array<uint8_t, 12> read{};
-    file.seekg(static_cast<std::streamoff>(next));
+    file.seekg(static_cast<std::streamoff>(position));
     if (!file.read(reinterpret_cast<char*>(read.data()), read.size())) {
       break;
     }
-    position = next;
     window = read;
-    if (window[0] != 0xFF) {
+    if (window[0] != 0xFF || IsStartOfFrame(window[1])) {
       break;
     }
+    // A segment's length counts its own two bytes but not the marker's two, hence the + 2: a
+    // length of 16 at offset 2 leads to 20. Even a length of 0 moves forward, so the loop ends.
+    position += BigEndian16(&window[2]) + 2;
   }
   // In a frame segment the marker, length and precision take five bytes; height comes next, before
   // width.
